In the ship calculator, a number that is still being typed is ignored when an arrow is used on the same field: type 25 over a drive of 10, press Up, and the step starts from 10. In the same way, the check made while a bombing figure is being typed works on the old figure. Both should use the number that stands in the field, so that typed input is not lost.

The boxes are built with setKeyboardTracking(false), so typed text does not become the box's value() at each key. Qt converts it when the edit is finished, by Enter or by the focus leaving. Using an arrow does neither: the focus stays in the box and the text is still pending. SpinClicked goes straight to ReadForm and then takes its starting number from value(), so it works with the number from before the typing. ResultTyped has the same weakness for bombing. It runs on each typed character, but it fills f.bombing from value(), which is still the old figure at that moment.

With a drive of 10, typing 25 and pressing Up without modifiers makes SpinClicked start from 10, so the field ends at 11 and the 25 is gone. With the pending text converted first, the click starts from 25 and gives 26. With bombing at 0, typing 5 hands ResultFieldChanged a bombing of 0 today and a bombing of 5 afterwards. That function asks for a gun and a weapon when bombing is the target, and it probably decides this by the figure, so a stale 0 can leave the design without them while the user types.

For the click I call interpretText() on the clicked box before ReadForm. This covers the record and the starting value together, and it also serves the Shift and Control search, because all of them read the box afterwards. Turning tracking on would cure the stale value too, but then half-typed numbers would become values, which is what the AddFloat setting avoids. Interpreting every box in ReadForm is wider than needed, since a box that loses the focus has already converted its text. In ResultTyped I must not call interpretText(), because it can reformat the text under the user's cursor. valueFromText() gives the number and leaves the text as it is.

Unfinished text needs care in both places. An emptied field or a lone minus sign is not acceptable input. interpretText() then falls back to the previous value, so such a click steps from the same number as today. ResultTyped checks hasAcceptableInput() and keeps value() in that case, which is also what the box returns to when the focus leaves. When the user types into another result, the bombing text and its value agree, so f.bombing is the same as before. interpretText() may emit valueChanged for the newly converted number, as the end of an edit does; probably nothing in the program listens to it. The comment in AddFloat about when text becomes the value also has to mention the arrows.

A test should type 25 into the drive with key clicks, press Up and expect 26, and do the same for the guns, which use a separate integer box. It should also clear a field, press Up and expect a step from the previous value. For bombing, it should type a figure over 0 and check that the text stays as typed and that the guns and weapons are at least 1 before Enter.

@@ -168,8 +168,9 @@
     // The box also rounds what is written to it, so a value that goes out and is read back loses
     // its further digits: 1.238 returns as 1.24.
     box->setDecimals(2);
-    // With tracking off, typed text becomes the box's value when the edit is finished rather than
-    // at each key, so FieldLeft reads a complete number.
+    // With tracking off, typed text becomes the box's value when the edit is finished or an arrow
+    // is used rather than at each key, so FieldLeft reads a complete number. Until then value()
+    // gives the number from before the typing.
     box->setKeyboardTracking(false);
     box->setMinimumWidth(70);
     connect(box, &QAbstractSpinBox::editingFinished, this, [this, field] { FieldLeft(field); });
@@ -484,6 +485,13 @@
 void CShipCalculatorForm::SpinClicked(int field, int direction, Qt::KeyboardModifiers modifiers) {
     const std::optional<ESpinField> spin = SpinOf(field);
     if (!spin) return;
+    // The arrows leave the focus in the box, so a number typed just before the click is still only
+    // text. It becomes the box's value here, and the step starts from it. Text that is no number,
+    // such as a lone minus sign, gives way to the previous value, as when the focus leaves.
+    if (field == IDC_GUNS)
+        m_guns->interpretText();
+    else
+        FloatField(field)->interpretText();
     ReadForm();
     const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
     double value = field == IDC_GUNS ? double(m_guns->value()) : FloatField(field)->value();
@@ -528,7 +536,11 @@
     f.cargoLock = m_cargoLock->isChecked();
     f.guns = m_guns->value();
     f.weapons = float(FloatField(IDC_WEAPONS)->value());
-    f.bombing = float(FloatField(IDC_BOMBING)->value());
+    // While the bombing itself is typed, its box still has the old value, so the number is taken
+    // from the text. interpretText would do that too, but could rewrite the text under the cursor.
+    // An empty or unfinished entry counts as the old value, which the box would return to.
+    const QDoubleSpinBox* bombing = FloatField(IDC_BOMBING);
+    f.bombing = float(bombing->hasAcceptableInput() ? bombing->valueFromText(bombing->text()) : bombing->value());
     SHIPCALC::ResultFieldChanged(f, ESpinField(spinField));
     // Only mode and locks go back to the model.
     m_model.form.mode = f.mode;
